The load test for the knowledge-point model claims that the table is read in id order, but it looks only at the first and last of the five rows. Middle rows that are swapped or repeated would pass. The test should check the order of the whole table.

The load test asserts that there are five rows, then compares the cells of the first and the last one. Its comment concludes from ids 1 and 5 at the two ends that the table is read in id order. That does not follow, because nothing looks at the three rows between them.

Suppose load() delivered the rows with ids 1, 3, 2, 4, 5. The present checks all hold: the size is 5, the first row shows "1" and the last row shows "5". The same is true of 1, 3, 3, 4, 5, where one row is read twice and another is lost. When the ids of all rows are compared with "1", "2", "3", "4", "5", both lists fail, and the failure message prints the actual sequence, which points straight at the misplaced row.

I collect the ids in a small helper, ids(), beside the helper that turns a row into its cells. It uses KnowDotColumns::text with KnowDotColumns::Number, so the ids are compared as the grid shows them, and the test does not depend on the type that the QVariant holds. A loop of expectations in the test would also work, but one comparison of two lists shows the whole order at once. Comparing every cell of the middle rows would tie the test to more sample texts and counts without saying anything more about order. The checks on the first and last rows stay, since they cover the other columns.

The sample table holds ids 1 to 5, so the expected list follows from the sample data and should pass with the model as it stands. One limit remains: if the sample rows are also stored in id order, which is probably so, the test pins the order that the model delivers but does not prove that the model sorts. The old comment has to go, because its conclusion is the mistake.

@@ -22,6 +22,15 @@
     return cells;
 }
 
+// The ids of `rows` as the grid shows them, in the order the rows are held.
+QStringList ids(const QList<KnowCountRow>& rows)
+{
+    QStringList shown;
+    for (const KnowCountRow& row : rows)
+        shown << KnowDotColumns::text(row, KnowDotColumns::Number);
+    return shown;
+}
+
 class KnowDotModelTest : public KnowDotTest
 {};
 
@@ -35,7 +44,9 @@
     EXPECT_EQ(model.currentView(), QStringLiteral("知识点图"));
     ASSERT_EQ(model.rows().size(), 5);
     EXPECT_EQ(texts(model.rows().first()), QStringList({"1", "计算机基础知识", "12", "3"}));
-    // First and last rows carry ids 1 and 5, so the table is read in id order.
+    // The ids of all rows are compared: the first and last alone would not show middle rows that
+    // are swapped or repeated.
+    EXPECT_EQ(ids(model.rows()), QStringList({"1", "2", "3", "4", "5"}));
     EXPECT_EQ(texts(model.rows().last()), QStringList({"5", "因特网基础与简单应用", "4", "2"}));
 }
 
